When these resource tests fail because something they depend on is missing, they say too little. A language library that fails to load shows only that a boolean is false. An absent icon folder looks like a short file count. A dialog button that is missing or does not end its dialog appears only as an odd number. An empty main menu crashes the test instead of failing it. In these cases the failure should name the library, folder, dialog, button or menu concerned, so that a broken setup can be told from a broken program. Tests that pass today must keep passing.

The weakness is in how the tests report a missing prerequisite. WithLibrary::loaded() returns a plain bool computed from m_library != nullptr, so an assertion on it can print only the expression and the value false. ResourceLibrary::load returns null when the file cannot be found, when it cannot be loaded and when it lacks the two lookup functions. The first case points to the build or to the asset folders, and the other two point to the library itself. The bool hides that difference.

I make loaded() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so assertions that wrap loaded() compile unchanged, and any text they stream is still appended. Printing to stderr from the constructor would also work, but that text would be separate from the assertion it explains. To name the library file, WithLibrary has to remember its code, so it gains an m_code member. I declare it between m_home and m_library, which keeps the initializer order natural and leaves the comment about m_home preceding m_library true.

On failure, loaded() asks Environment::findLibrary for the name that ResourceLibrary::fileName gives. For the code "ENU", that name is UTTEV001R001ENU.so. If a path comes back, the message says that this path is found but does not load. If nothing comes back, the message lists the folders from Environment::libraryFolders(). findLibrary also tries the data folder last, but while a WithLibrary is alive that folder is the empty scratch home, so listing it would only distract. ResourceLibrary::load probably searches through findLibrary too; if it does not, the message still reports correctly what findLibrary finds. All of this runs only after a failed load, so a successful load costs nothing extra.

The menu test has a harder failure. The check that the bar holds 5 actions is an EXPECT_EQ, so the test carries on after it fails, and bar.actions().front() on an empty list is undefined behaviour. The same risk exists for a top-level action without a menu, where file would be null, and for a first menu without items. I keep the EXPECT_EQ as it is, because turning it into an ASSERT would skip the checks below it when the count is merely wrong, for example 10 after a build that appends. Three ASSERTs guard exactly the three dereferences instead, so a count of 10 is still reported and the item checks still run.

The icon test builds its folder from ZEB500_SOURCE_DIR. If that variable is unset, the path becomes /app/language/icons, entryList normally returns an empty list, and the only output is that 0 is not at least 16. I check that the folder exists before listing it, and the message gives the path and names the variable. I test the folder rather than the variable because a wrong value is as harmful as a missing one, and one check covers both. The count assertion also gains the path, for the case where the folder exists but holds too few .xpm files.

resultOfClick uses two sentinels: -1 for a missing button and -2 for a click that leaves the dialog open. If button 1098 were missing from CUTTEWelcomeDialog, a caller comparing the result with 1098 would see only -1. With the new behaviour, the helper first records a failure reading "zeb::language::CUTTEWelcomeDialog has no button 1098", and then still returns -1. The class name comes from the dialog's meta-object, and the dialogs declare Q_OBJECT, so it is the concrete class rather than QDialog.

For a click that does nothing, for instance on a disabled button, the result stays at -2, and the helper now reports that the button does not end the dialog. I keep both return values instead of changing the return type, because the caller's own comparison then fails as well and gives the line of the call, which a failure recorded inside the helper does not.

No check is relaxed, and the new ones hold wherever the present tests pass: the menu items are already dereferenced, at least 16 icon files are already required, and a click that ends its dialog with the expected result never leaves -2. The messages themselves need no test of their own. It is still worth reading each one once, by temporarily breaking the corresponding prerequisite.

@@ -12,6 +12,7 @@
 #include "app/language/qt/CUTTEAboutDialog.h"
 #include "app/language/qt/CUTTEPropertiesDialog.h"
 #include "app/language/qt/CUTTEWelcomeDialog.h"
+#include "platform/Environment.h"
 #include "testsupport/ScratchHome.h"
 
 #include <QAction>
@@ -39,17 +40,34 @@
     // The load may fail. setLibrary is then given null, and loaded() lets the test stop before it
     // uses anything.
     explicit WithLibrary(const char* code)
-        : m_library(ResourceLibrary::load(code))
+        : m_code(code)
+        , m_library(ResourceLibrary::load(code))
     {
         Resources::setLibrary(m_library.get());
     }
     ~WithLibrary() { Resources::setLibrary(nullptr); }
-    bool loaded() const { return m_library != nullptr; }
+    // A failure tells a library file that does not load from one that is in none of the library
+    // folders. The data folder is not listed: it is the empty scratch home.
+    testing::AssertionResult loaded() const
+    {
+        if (m_library)
+            return testing::AssertionSuccess();
+        const std::string file = ResourceLibrary::fileName(m_code);
+        const std::string path = platform::Environment::findLibrary(file);
+        if (!path.empty())
+            return testing::AssertionFailure() << path << " is found but does not load";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file << " is in none of these folders:";
+        for (const std::string& folder : platform::Environment::libraryFolders())
+            failure << "\n  " << folder;
+        return failure;
+    }
 
 private:
     // Declared before m_library, so the scratch home is in place when the initializer list loads
     // the library. It is also removed only after the library has been destroyed.
     ScratchHome m_home;
+    std::string m_code;
     std::unique_ptr<ResourceLibrary> m_library;
 };
 
@@ -65,7 +83,10 @@
     // than adding five more.
     EXPECT_EQ(bar.actions().size(), 5);
 
+    ASSERT_FALSE(bar.actions().isEmpty()) << "menu 128 has no top-level menus";
     QMenu* file = bar.actions().front()->menu();
+    ASSERT_NE(file, nullptr) << "the first entry of menu 128 opens no menu";
+    ASSERT_FALSE(file->actions().isEmpty()) << "the first menu of menu 128 has no items";
     QAction* open = file->actions().front();
     EXPECT_EQ(open->text(), QStringLiteral("&Open workspace..."));
     // Each item carries its command identifier as action data, here 33302 for Open workspace,
@@ -85,8 +106,10 @@
     // The expected icons are taken from the source tree's .xpm files, so any new icon file must
     // load in every language too.
     const QDir icons(qEnvironmentVariable("ZEB500_SOURCE_DIR") + QStringLiteral("/app/language/icons"));
+    ASSERT_TRUE(icons.exists()) << "no folder " << qPrintable(icons.path())
+                                << "; ZEB500_SOURCE_DIR must name the source tree";
     const QStringList files = icons.entryList({QStringLiteral("*.xpm")}, QDir::Files);
-    ASSERT_GE(files.size(), 16);
+    ASSERT_GE(files.size(), 16) << "too few .xpm files in " << qPrintable(icons.path());
     for (const char* code : {"ENU", "FRA", "ESP", "DEU", "ITA"}) {
         WithLibrary language(code);
         ASSERT_TRUE(language.loaded()) << code;
@@ -117,16 +140,22 @@
     return dialog.findChild<Widget*>(QString::number(id));
 }
 
-// The result a click on button `id` ends the dialog with (the dialog is never shown).
+// The result a click on button `id` ends the dialog with (the dialog is never shown). A missing
+// button, or one whose click does not end the dialog, is also reported as a failure by name.
 int resultOfClick(QDialog& dialog, int id)
 {
+    const char* dialogName = dialog.metaObject()->className();
     auto* button = control<QPushButton>(dialog, id);
-    if (!button)
+    if (!button) {
+        ADD_FAILURE() << dialogName << " has no button " << id;
         return -1;
+    }
     // No button sets -2, so a -2 left in place shows the click did not end the dialog; a missing
     // button gives -1.
     dialog.setResult(-2);
     button->click();
+    if (dialog.result() == -2)
+        ADD_FAILURE() << "button " << id << " does not end " << dialogName;
     return dialog.result();
 }
 
